The order tests cover the option summary but not where an option group begins within a line. Cover that, including two neighbouring groups that share a name, because such groups must stay separate and a regression merging them would go unnoticed here.

The opening comment of these tests lists amounts, the quantity rule, adding, removing and the option summary. The summary check compares finished text only. `order.h` also declares `OpensGroup(line, k)`, which is true for the first option and for an option of another group than the one before. It gives each `OrderOption` a `groupIndex` too, so that two groups of one name stay two. That rule deserves a direct check, because a comparison by group name alone would look right for most menus.

I want a single line that contains every kind of neighbour. It has Size at group 0, Topping Cheese and Topping Egg at group 1, and Topping Ham at group 2. `OpensGroup` should be true at index 0 because that option is the first, and true at index 1 because the group changes. It should be false at index 2 because Egg follows Cheese in the same group. At index 3 it should be true, although the name Topping repeats. An implementation that compares only names would return false there, and the present tests would probably not notice.

To show that `groupIndex` alone decides the last case, I copy the line and set Ham's index to 1. The name, price and position stay the same, yet `OpensGroup` at index 3 should now be false. The copy must also compare unequal to the original, since the defaulted `operator==` of `OrderOption` includes `groupIndex`.

I considered adding another row to the `OptionSummary` table instead. That would tie the rule to the separators in the text, and a failure would not say which option was misjudged. I also leave out the summary text for groups of the same name, because the header does not spell out that text. An index outside the options has no documented result either, so I expect nothing for it. The opening comment should mention option groups as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The typed order: amounts, the quantity rule, adding, removing and the option summary.
+// The typed order: amounts, the quantity rule, adding, removing, the option groups and their summary.
 #include "menu/order.h"
 #include "startup/utilities.h"
 #include "support/orders.h"
@@ -96,6 +96,25 @@
         EXPECT_EQ(OptionSummary(c.line), QString::fromUtf16(c.summary));
 }
 
+// An option opens a group when it is the line's first or belongs to another group than the one
+// before it. Two neighbouring groups of one name are told apart by their groupIndex.
+TEST(Order, OptionsOpenTheirGroups)
+{
+    const OrderLine line = Line(u"Bagel"_s, 4800, 1,
+                                {{u"Size", u"L", 0, 0}, {u"Topping", u"Cheese", 500, 1},
+                                 {u"Topping", u"Egg", 300, 1}, {u"Topping", u"Ham", 700, 2}});
+    EXPECT_TRUE(OpensGroup(line, 0));
+    EXPECT_TRUE(OpensGroup(line, 1));
+    EXPECT_FALSE(OpensGroup(line, 2));
+    EXPECT_TRUE(OpensGroup(line, 3));
+
+    // With Ham in the group of Cheese and Egg it opens none, and the line is a different one.
+    OrderLine joined = line;
+    joined.options[3].groupIndex = 1;
+    EXPECT_FALSE(OpensGroup(joined, 3));
+    EXPECT_FALSE(joined == line);
+}
+
 // The "#,##0" that every caption of an amount uses.
 TEST(Order, PriceFormat)
 {
